The game track jumps from one section to the next with no preparation. The last bar of a section plays the same drum pattern as the bars before it, and the breakdown runs flat into the tune that follows. The changes therefore sound pasted together. Lead the listener into them: a short tom fill at the end of bars 3, 11, 19, 31 and 39, counting from 0, and a swell of noise over the breakdown's last two bars, ending at the crash on bar 24. The existing drum parts should keep their patterns, and the track should still render identically on each run.

What plays in a bar is decided by sectionOf, which compares the bar number with the section boundaries and returns a Section of flags plus a tune number. Within a range almost nothing depends on the individual bar. The exceptions are the bass entering at bar 2 and the closing bar 40. So sectionOf has no way to say that a bar is the last one of its section, and the arrangement cannot prepare a change.

Bar 11 shows this clearly. Today sectionOf(10) and sectionOf(11) both return kick, snare, hats and bass set, the sixteenth hats, pad and arpeggio clear, and tune 1. Bar 12 then switches to the tune B section, and the only event that marks the switch is the crash that gameTrack places on its first beat. The listener hears the change once it has happened, but nothing before it announces it.

The breakdown has the same gap in a more exposed place. Bars 20 to 23 all return the same value: hats, pad and arpeggio, with no kick, snare or bass. Bar 24 brings the kick, snare, bass and tune back at once. After four thin bars, that return is the moment that most needs a build-up, and the present code gives it only the crash on the downbeat.

For the fills, I add a fill flag to Section next to the other part flags. sectionOf already uses expressions such as bar >= 2 inside its return values, so bar == 11 or bar == 39 in the fill position reads the same way. I prefer this to a separate list of bars in gameTrack, because a fill belongs to one bar's drum part and playBar already turns these flags into sound. With the flag in place, sectionOf(10) returns fill as false and sectionOf(11) returns it as true, while their other fields stay equal.

I place fill before tune rather than after it, so that the boolean parts stay together under the comment that describes them. The cost is that each return statement has to give the new value in the right position. I therefore rewrite all seven returns and rely on no default. The breakdown and the closing bar get a plain false, since the breakdown has its own lead-in and bar 40 leads into no further section.

The fill itself is a small table, kFill, of seven hits in the last two beats of the bar. Each hit has a beat, a MIDI note, a level and a pan position. The notes step down from 55 through 50 to 43, the pan moves from left to right, and the level grows overall, from 0.35 on the first hit to 0.55 on the last. The five fill bars all leave a remainder of 3 when divided by 4, so they share the same chord, G. One tuning, G3, D3 and G2, therefore suits all of them.

The tom voice adds up its phase sample by sample, so its pitch can fall smoothly. For MIDI note 55, which is about 196 Hz, the sweep starts at 1.5 times that, about 294 Hz, and settles on 196 Hz with a 30 ms time constant. The amplitude decays with an 80 ms time constant over 0.35 s. At the end about 1.3 % of the hit is left, so cutting it there should not produce an audible click.

The main constraint is the shared noise generator. Snares, hats and crashes all draw from it, so a drum that takes extra samples, or a hit that disappears, changes the noise of everything generated afterwards. The tempting alternative is to silence the snare and hats under the fill, or to build the fill from more snare hits, but either would alter the later noise in the track. The toms are pure sine tones and take nothing from the generator, and the beat loop keeps its present pattern, so the toms simply play over it.

That is also why the order of calls is harmless here. The fill runs just before the beat loop in playBar, but it could run after it with the same musical result, since mixing into the drum buffer is only addition. The comment above playBar says that the generator advances with every drum hit. That is too broad once toms exist, so I make it name the snares, hats and crashes and say that kicks and toms take no noise.

For the breakdown I add a separate riser function, called from gameTrack after the crashes. It spans two bars, so a flag on a single bar would fit it badly: the voice would have to be split at the bar line, or one bar would have to start a sound that belongs to the next. A start time and a length describe it directly, and 22 * kBar with 2 * kBar makes it end exactly where the crash on bar 24 begins.

The riser does need noise, so it owns a Noise with a fixed seed of 23. The constructor sets the lowest bit of the seed, which means that 140 becomes 141 and 23 stays 23, so the two generators start from different states. The shared one is never touched by the riser, and the result still repeats on every run. Sharing the generator would also be repeatable, but it would make the position of this call matter as soon as someone placed it before a drum.

The swell comes from two curves. The level follows the square of the progress, and the cutoff rises from 300 Hz to 6 kHz by equal ratios. Two bars last about 3.43 s. Halfway, at about 1.71 s, the level is 0.35 times 0.25, or 0.0875, and the cutoff is about 1342 Hz. A fade over the last 20 ms takes the level down to zero, so that the noise does not stop abruptly at its loudest; 10 ms before the end the fade factor is 0.5. The remaining time is always positive inside the loop, so the factor cannot become negative.

The side effect to watch is loudness. The kick falls on beats 2 and 3 together with a tom, and beat 3 may also have the snare. As the track is most likely normalised to its loudest sample, a fill that set a new peak would make the whole track slightly quieter. I keep the tom levels at 0.55 or below for this reason, but the balance still has to be checked by listening. The last tom starts a sixteenth before the bar line and rings about a quarter of a second into the next bar, which ties the two sections together. The riser stops before the crash.

The function gameTrack keeps its signature and its place in the program, where its result is encoded to geluid/tennis.mp3, so that file will sound different once it is regenerated. A test can only reach the finished buffer, because the helpers are local to this file. It should pin down that two renders are identical sample for sample, and that the finite peak still matches kMusicPeak. A finer test could measure the energy near 98 Hz just before bar 12 and expect a rise from the low toms, since the level of the finished mix is relative and exact sample values would be brittle.

@@ -42,7 +42,7 @@
 // What plays in each bar.
 struct Section {
   // One flag for each part playBar may play in a bar.
-  bool kick, snare, hats, sixteenthHats, bass, pad, arp;
+  bool kick, snare, hats, sixteenthHats, bass, pad, arp, fill;
   int tune;  // 0 none, 1 A, 2 B
 };
 
@@ -50,14 +50,16 @@
 // with sixteenth hats and pads. Bars 20–23 drop all drums but the hats, bars 24–31 play tune A
 // with the arpeggio, and bars 32–39 play tune B with everything. Bar 40 plays only a kick, the
 // bass and the pads.
+// Bars 3, 11, 19, 31 and 39, each the last before a change, end in a tom fill. The breakdown has
+// none, since gameTrack plays a riser over its last two bars.
 Section sectionOf(int bar) {
-  if (bar < 4) return {true, false, true, false, bar >= 2, false, false, 0};
-  if (bar < 12) return {true, true, true, false, true, false, false, 1};
-  if (bar < 20) return {true, true, true, true, true, true, false, 2};
-  if (bar < 24) return {false, false, true, false, false, true, true, 0};  // breakdown: no drums but the hats
-  if (bar < 32) return {true, true, true, false, true, true, true, 1};
-  if (bar < 40) return {true, true, true, true, true, true, true, 2};
-  return {bar == 40, false, false, false, bar == 40, bar == 40, false, 0};
+  if (bar < 4) return {true, false, true, false, bar >= 2, false, false, bar == 3, 0};
+  if (bar < 12) return {true, true, true, false, true, false, false, bar == 11, 1};
+  if (bar < 20) return {true, true, true, true, true, true, false, bar == 19, 2};
+  if (bar < 24) return {false, false, true, false, false, true, true, false, 0};  // breakdown: hats only
+  if (bar < 32) return {true, true, true, false, true, true, true, bar == 31, 1};
+  if (bar < 40) return {true, true, true, true, true, true, true, bar == 39, 2};
+  return {bar == 40, false, false, false, bar == 40, bar == 40, false, false, 0};
 }
 
 // Truncates toward zero, so each event starts on the sample at or before its exact time.
@@ -89,6 +91,40 @@
     lowpassed += 0.3 * (n - lowpassed);
     const double body = 0.35 * std::sin(kTau * 190.0 * t) * std::exp(-t / 0.05);
     out.add(first + static_cast<std::size_t>(i), body + 0.45 * (n - lowpassed) * std::exp(-t / 0.09), pan);
+  }
+}
+
+// One hit of the tom fill. beat counts from the start of the bar, 0..4.
+struct TomHit {
+  double beat;
+  int midi;
+  double level, pan;
+};
+
+// The fill takes the last two beats of its bar and moves down from left to right. All the fill bars
+// hold the G chord (bar % 4 is 3), so the toms are tuned to G3, D3 and G2.
+constexpr std::array<TomHit, 7> kFill = {{
+    {2.0, 55, 0.35, -0.5},
+    {2.5, 55, 0.35, -0.5},
+    {2.75, 50, 0.4, 0.0},
+    {3.0, 50, 0.45, 0.0},
+    {3.25, 50, 0.4, 0.0},
+    {3.5, 43, 0.5, 0.5},
+    {3.75, 43, 0.55, 0.5},
+}};
+
+// The pitch falls from 1.5 times the note's frequency toward the note itself with a 30 ms time
+// constant over 0.35 s. It is a plain sine, so it takes nothing from the noise generator.
+void tom(StereoBuffer& out, double at, const TomHit& hit) {
+  const std::size_t first = frameAt(out, at);
+  const double hz = midiToHz(hit.midi);
+  const Pan place = Pan::at(hit.pan);
+  double phase = 0.0;
+  for (int i = 0; i < out.sampleRate * 35 / 100; ++i) {
+    const double t = static_cast<double>(i) / out.sampleRate;
+    phase += hz * (1.0 + 0.5 * std::exp(-t / 0.03)) / out.sampleRate;
+    out.add(first + static_cast<std::size_t>(i), hit.level * std::sin(kTau * phase) * std::exp(-t / 0.08),
+            place);
   }
 }
 
@@ -149,8 +185,8 @@
 }
 
 // Drums, accompaniment and lead go to separate buffers, so gameTrack can echo the lead alone
-// before mixing. The shared noise generator advances with every drum hit, so call order decides
-// the noise.
+// before mixing. The shared noise generator advances with every snare, hat and crash, so call order
+// decides the noise. Kicks and toms take none from it.
 void playBar(StereoBuffer& drums, StereoBuffer& music, StereoBuffer& lead, WavetableCache& tables, int bar,
              Noise& noise) {
   const Section s = sectionOf(bar);
@@ -158,6 +194,10 @@
   // The tunes are four bars long, the same as the chord loop, so chord also tells which bar of the
   // tune this is.
   const int chord = bar % 4;
+  // The fill plays over the beats below, which keep their pattern and so their noise.
+  if (s.fill) {
+    for (const TomHit& hit : kFill) tom(drums, start + hit.beat * kBeat, hit);
+  }
   for (int beat = 0; beat < 4; ++beat) {
     const double at = start + beat * kBeat;
     if (s.kick) kick(drums, at);
@@ -208,6 +248,21 @@
   }
 }
 
+// Noise that swells over length seconds while its low-pass opens from 300 Hz to 6 kHz, then fades
+// within the last 20 ms. It has its own fixed seed, so the noise of the drums does not depend on it.
+void riser(StereoBuffer& out, double at, double length) {
+  Noise noise(23);
+  LowPass filter(out.sampleRate, 1.4);
+  const std::size_t first = frameAt(out, at);
+  for (int i = 0; i < static_cast<int>(length * out.sampleRate); ++i) {
+    const double t = static_cast<double>(i) / out.sampleRate;
+    const double progress = t / length;
+    const double cutoff = 300.0 * std::pow(20.0, progress);
+    const double level = 0.35 * progress * progress * std::min((length - t) / 0.02, 1.0);
+    out.add(first + static_cast<std::size_t>(i), level * filter.process(noise.next(), cutoff), Pan{});
+  }
+}
+
 // Two seconds of high-passed noise decaying with a 0.6 s time constant, panned 0.3 left.
 void crash(StereoBuffer& out, double at, Noise& noise) {
   const std::size_t first = frameAt(out, at);
@@ -233,6 +288,8 @@
   for (int bar = 0; bar < kBars; ++bar) playBar(drums, music, lead, tables, bar, noise);
   // A crash on the first beat of the bars where a section changes.
   for (int bar : {4, 12, 24, 32, 40}) crash(drums, bar * kBar, noise);
+  // Two bars of rising noise, about 3.43 s, close the breakdown and end at the crash on bar 24.
+  riser(drums, 22 * kBar, 2 * kBar);
   // The echo goes on the lead buffer before mixing, so drums and accompaniment stay dry.
   addPingPongEcho(lead, kBeat * 0.75, 0.35, 0.4);
   StereoBuffer out(kMusicSampleRate, length);
